In the azimuth sensor frame, the rule that turns a temperature into its 4 °C step is spelled out twice, once for the edit and once for the grid cell. Both copies depend on a hand-written bit mask that repeats where the field lies in byte 2. Storing the temperature also wipes the input code's bits, so the input is only right because it is stored afterwards. State the temperature rule once, and let each value store only its own bits, so that either can be changed safely. The answer bytes and the shown values must stay exactly as they are.

The temperature occupies four bits of byte 2, starting at bit 2, and the input code occupies the two bits above it. `Temperature` and `In1` already describe those positions as `Bits` values. Even so, the storing code works on a second description of the same layout: `TemperatureBits` is 0x3C, the field's mask in place within the byte, and `TemperatureRaw` applies it and then shifts right by 2. If the field ever moved or changed width, `Temperature` and this mask would have to change together, and nothing would enforce that.

The arithmetic is duplicated as well. `StoreTemperature` and `ReadTemperatureCell` each add `TemperatureOffset` and `NearestStep` and then call `TemperatureRaw`. They look different only because the edit starts from an `int` while the cell starts from a `long double` that has to pass through `ToRaw`. `TemperatureValue` adds a third view of the step, a bare left shift by 2. The 4 °C step itself has no name; it appears only in a comment.

The second weakness is the coupling to the input. When the edit's text converts, `StoreTemperature` writes through `TemperatureAndInput`, a six-bit field, so the input code becomes 0 as a side effect. When the text does not convert, an explicit `In1.clear` does the same job. The input rule in the table then uses `orIn`, which gives the right code only if somebody cleared those bits first. The frame stores angle, second value and inputs in that order, so the result is correct today, but neither rule can be understood or changed without the other.

I give the temperature a single storing function, `StoreDegrees`, which takes a `long double`. It adds the offset and half a step, cuts the sum with `Round::Trunc`, and stores the sum shifted right by `TemperatureShift` through `Temperature.set`. That is a masked store which keeps the rest of the group, so the separate mask is no longer needed. The edit can share this path safely: a 32-bit integer plus 62 is exact in `long double`, and cutting an exact whole number changes nothing. `StrToInt` and `StrToFloat` stay where they are, so each source still accepts the same texts.

The obvious shorter form would be a `Num` with a scale of one quarter, or a call to `ToRaw` with one of the rounding modes on the scaled value. I reject both because the present rule is not plain rounding. It cuts the shifted temperature to whole degrees first and finds the step afterwards. A cell holding -10.5 gives 51.5 after 62 is added, which is cut to 51, and 51 shifted right by 2 is step 12, shown as -12. Cutting the typed number before adding 62 would give 52 and step 13, shown as -8. The offset therefore has to be added before the cut, and the comment on the new function says so.

For the same reason I keep a right shift and do not divide by `TemperatureStep`. An edit holding -63 gives -1 after the addition. The present code masks -1 to 0x3C and shifts it, which gives 15. The new code shifts -1 to -1, and the four-bit field keeps 15. A division would cut -1/4 to 0 and store a different step. The headers already rely on C++20 features such as `std::span`, and in C++20 a right shift of a negative value is defined as arithmetic. Temperatures outside the field's range go on wrapping exactly as they do now.

For the input, the combo rule changes from `orIn` to `set`, so it clears and writes its own two bits. `InputCode` gives no code for a missing selection, so an unselected combo still leaves 0. With that, `StoreTemperature` no longer needs to touch the input, and its branch for text that does not convert disappears: such a text leaves the temperature as it was, and the combo still decides the input. The shared one-bit input rule, `GroundInputRules`, already stores its bit with `set`, so this follows an existing habit.

Take an edit of -10 with the third input item selected and the two low bits of byte 2 at 0. At present 52 masks to 52 and shifts to 13; the six-bit store makes the byte 0x34, and the code 2 is OR-ed in to give 0xB4. In the new code 52 shifts to 13, the four-bit store writes the same temperature bits while the old input code briefly remains, and the input store then replaces it, again giving 0xB4. The step is shown as 13 times 4 minus 60, which is -8, in both cases.

A test should pin byte 2 after a full store from the frame with a different input code already in the answer, once with a valid temperature and once with an empty one, because that is where the responsibility for clearing moves. It should also pin -10.5 and -63 from a grid cell, giving steps 12 and 15, and check that a cell keeps the input code and the low two bits of the byte. No declaration changes, since everything touched is local to this file.

@@ -9,22 +9,19 @@
 constexpr Bits In1{2, 6, 2};           // 0 "Свободен", 1 "+24 В", 2 "Масса"
 constexpr Bits Inputs[] = {In1};
 constexpr DigitColumn InputColumn{Inputs, 3, 0};
-constexpr Bits TemperatureAndInput{2, 2, 6};
 constexpr long double StepsPerTurn = 1024;
 constexpr long double FullTurn = 360;
 constexpr long double DegreesPerStep = FullTurn / StepsPerTurn;   // 0.3515625, exact
-constexpr int TemperatureBits = 0x3C;                             // the field's bits in place within byte 2
-constexpr int TemperatureOffset = 60;
-constexpr int NearestStep = 2;   // half of the 4 °C step, so that halves round upward
+constexpr int TemperatureShift = 2;
+constexpr int TemperatureStep = 1 << TemperatureShift;   // °C to one step of the field
+constexpr int TemperatureOffset = 60;                    // the field's 0 stands for -60 °C
+constexpr int HalfStep = TemperatureStep / 2;            // added before the cut, so that halves round upward
 
 long double AngleValue(const TMessageImage& answer) { return Angle.get(answer) * DegreesPerStep; }
 int TemperatureValue(const TMessageImage& answer)
 {
-    return static_cast<int>(Temperature.get(answer) << 2) - TemperatureOffset;
+    return static_cast<int>(Temperature.get(answer)) * TemperatureStep - TemperatureOffset;
 }
-
-// The field value in place in byte 2 (bits 2-5) as the bits of the temperature field.
-std::int64_t TemperatureRaw(std::int64_t placed) { return (placed & TemperatureBits) >> 2; }
 
 void StoreSteps(TMessageImage& answer, long double angle, Round rounding)
 {
@@ -38,13 +35,19 @@
         StoreSteps(answer, *angle, Round::AddHalf);
 }
 
-// The temperature rewrites the input code's bits too; the combo ORs the code in last.
+// The temperature as its nearest step, the rest of byte 2 kept. The offset is added before the
+// cut to whole degrees, and the shift (unlike a division) rounds a negative sum downward, so
+// that temperatures below the field's range wrap in it as those above do.
+void StoreDegrees(TMessageImage& answer, long double t)
+{
+    if (const std::optional<std::int64_t> sum = ToRaw(t + TemperatureOffset + HalfStep, 1, Round::Trunc))
+        Temperature.set(answer, *sum >> TemperatureShift);
+}
+
 void StoreTemperature(TMessageImage& answer, TEdit& edit)
 {
     if (const std::optional<int> t = StrToInt(edit.Text()))
-        TemperatureAndInput.set(answer, TemperatureRaw(std::int64_t{*t} + TemperatureOffset + NearestStep));
-    else
-        In1.clear(answer);
+        StoreDegrees(answer, *t);
 }
 
 void ReadAngleCell(TMessageImage& answer, const QString& text)
@@ -53,12 +56,10 @@
         StoreSteps(answer, *angle, Round::HalfAway);
 }
 
-// Cut, not rounded: the cell keeps the temperature's own rounding to the 4 °C step.
 void ReadTemperatureCell(TMessageImage& answer, const QString& text)
 {
     if (const std::optional<long double> t = StrToFloat(text))
-        if (const std::optional<std::int64_t> placed = ToRaw(*t + TemperatureOffset + NearestStep, 1, Round::Trunc))
-            Temperature.set(answer, TemperatureRaw(*placed));
+        StoreDegrees(answer, *t);
 }
 
 constexpr TAngleValueRules Rules{
@@ -68,7 +69,7 @@
     [](const TMessageImage& a, int) { return InputItem(static_cast<int>(In1.get(a))); },
     StoreAngle,
     StoreTemperature,
-    [](TMessageImage& a, int item1, int) { In1.orIn(a, InputCode(item1)); },
+    [](TMessageImage& a, int item1, int) { In1.set(a, InputCode(item1)); },
     ReadAngleCell,
     ReadTemperatureCell,
     [](TMessageImage& a, const QString& text) { InputColumn.read(a, text); }};
